Let a thread run one polling wait inside another without losing wake-ups. All descriptor-mode waiters of a thread share its one wake-up descriptor, and constructing a waiter clears it. If an event has already woken an outer waiter when an inner wait starts on the same thread, for example from a callback, that wake-up is gone, and the outer wait's next poll can sleep although its event was set. Once the inner waiter is destroyed, the descriptor should be readable again if a remaining waiter was woken and has not cleared that wake-up. Condition-mode waits should behave as they do now.

In descriptor mode a `ztEventWaiter` does not own what it waits on. The constructor points `itsWakeUp`, `itsWakeUpMarked` and `itsFd` at `tWakeUp` and `tWakeUpMarked`, which are thread-local, so two such waiters on one thread poll the same descriptor. `wake()` marks and sets that descriptor and returns, leaving no trace of which waiter the wake-up was for. With one waiter per thread at a time this is enough, because whoever clears the descriptor is also the one who was woken.

It stops being enough when waits nest. The constructor calls `clear()` to drop a wake-up left from an earlier wait, and it cannot tell a stale wake-up from one that an outer waiter has yet to see. The later clears of the inner wait have the same effect. The destructor only unregisters from the event, so nothing puts the lost wake-up back. I still have to check whether today's callers nest polling waits, but an endpoint transfer started from a handler would probably be enough.

Take an outer waiter on event A and an inner waiter on event B, with B not set. A is set, so `wake()` stores true in the mark and the descriptor becomes readable. Then the inner waiter is constructed: `clear()` exchanges the mark from true to false and resets the descriptor, and since B is not set it stays unreadable. The inner waiter ends, and the outer code polls an unreadable descriptor. Unless it happens to look at A again first, it sleeps until its time-out or another wake-up.

What is missing is a record per waiter, and the class already has one. `itsWoken`, guarded by `itsMutex`, says exactly "woken since the last clear", but only condition mode uses it. I will have `wake()` set it in both modes, and have `clear()` and `clearReported()` reset it. The inner waiter's clears then touch the shared descriptor and its own flag, while the outer waiter's flag survives.

The inner destructor also has to find the other waiters. A thread-local vector, `tPollingWaiters`, fits beside the two thread-local objects already there, and it needs no lock because a waiter is constructed and destroyed on its own thread. After unregistering, the destructor takes itself out of the list and asks whether any remaining waiter has `itsWoken` set. If so, it marks and sets the descriptor again. In the example the outer flag is still true at that point, so the mark goes back to true and the outer poll returns at once.

A simpler way would be to set the descriptor whenever an inner waiter ends and another one remains. That loses nothing, but it wakes the outer wait after every nested wait, even when no event of its own fired. Giving each waiter its own descriptor would avoid the sharing altogether, but it breaks the rule that a polling thread costs one descriptor, and it would bring back the shortage in the middle of a transfer that preparing the descriptor early is meant to prevent. Skipping the clear in the constructor while an outer waiter exists is worse still: the inner poll would return immediately for an event it does not watch.

The order of the steps matters, since events call `wake()` from other threads. `wake()` must write the flag before it touches the descriptor. If an inner clear then consumes the readable state, the flag is already there for the inner destructor to read. If the destructor reads the flag before `wake()` has written it, `wake()` goes on to set the descriptor itself, and the ended waiter no longer clears it. In `clear()` the flag is reset before the descriptor for a similar reason: a wake-up between the two steps stays recorded, and the worst result is one extra return from a later poll.

Construction needs care with exceptions. If growing the list threw after `addWaiter`, the event would keep a pointer to a waiter that was never completed. If the waiter were listed first and `addWaiter` threw, the list would keep that pointer instead. So I reserve the slot before the registration and push after it, when the push can no longer allocate. A waiter that got no descriptor has a null `itsWakeUp`, never enters the list, and its destructor returns right after unregistering.

With three levels, the innermost destructor may make the descriptor readable for the outermost waiter, and the middle wait then sees a wake-up that is not its own. That already happens when an outer event fires while an inner wait polls. When the middle waiter ends, the outermost flag is still true and the descriptor is set once more. A wake-up of the inner waiter that it never clears also still leaves the descriptor readable, as it does now.

Condition mode keeps its sequence: `wake()` sets the flag under the lock and signals after releasing it, and `clear()` resets the flag under the lock. Descriptor mode gains a short lock per wake-up and per clear, which is cheap next to the eventfd write. The class declaration describes `itsMutex` as guarding `itsWoken` in condition mode, so that remark deserves a wider wording at the next opportunity.

A test should set A under an outer waiter, build and destroy an inner one on an unset B, and expect the outer descriptor to be readable. The counterpart leaves A unset, wakes and clears the inner waiter through B, and expects the descriptor to stay unreadable after the inner one ends. A third case should clear the outer waiter before the inner one starts and expect no wake-up to reappear, once through `clear()` and once through `clearReported()`.

@@ -4,10 +4,12 @@
 
 #include "threads/ztEvent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,17 @@
 // Whether tWakeUp may be set: a wake-up marks it before setting the descriptor, so that
 // clearing an unset descriptor (most waits start so) costs no system call.
 thread_local std::atomic<bool> tWakeUpMarked{false};
+// The waiters of this thread that share tWakeUp. There is more than one while a polling
+// wait runs inside another, say from a callback: the inner one clears the descriptor for
+// itself, and its destructor restores a wake-up that the others have yet to see.
+thread_local std::vector<ztEventWaiter*> tPollingWaiters;
+
+// Turns a wake-up descriptor readable, marking it first. A failed write can only be a
+// counter at its maximum, and then the descriptor is readable already.
+void setWakeUp(const zt::platform::EventFd& inWakeUp, std::atomic<bool>& ioMarked) {
+    ioMarked.store(true);
+    inWakeUp.set();
+}
 
 } // namespace
 
@@ -26,9 +39,13 @@
         itsWakeUp = &tWakeUp;
         itsWakeUpMarked = &tWakeUpMarked;
         itsFd = tWakeUp.fd();
+        // Room is made before the registration, so that nothing can fail between the two.
+        tPollingWaiters.reserve(tPollingWaiters.size() + 1);
     }
     if (itsEvent != nullptr)
         itsEvent->addWaiter(this);
+    if (itsWakeUp != nullptr)
+        tPollingWaiters.push_back(this);
     // A wake-up left from an earlier wait of this thread would end the first poll early,
     // and an event set before the registration would not wake it at all: the descriptor
     // starts out as the events are now.
@@ -40,6 +57,19 @@
 ztEventWaiter::~ztEventWaiter() {
     if (itsEvent != nullptr)
         itsEvent->removeWaiter(this);
+    if (itsWakeUp == nullptr)
+        return;
+    tPollingWaiters.erase(std::remove(tPollingWaiters.begin(), tPollingWaiters.end(), this),
+                          tPollingWaiters.end());
+    // This waiter may have cleared a wake-up meant for a wait around it: that waiter still
+    // has it recorded, and its next poll must return for it.
+    const bool stillWoken = std::any_of(tPollingWaiters.begin(), tPollingWaiters.end(),
+                                        [](ztEventWaiter* inWaiter) {
+                                            std::lock_guard lock(inWaiter->itsMutex);
+                                            return inWaiter->itsWoken;
+                                        });
+    if (stillWoken)
+        setWakeUp(*itsWakeUp, *itsWakeUpMarked);
 }
 
 int ztEventWaiter::prepareThread() {
@@ -54,18 +84,23 @@
 }
 
 void ztEventWaiter::clear() {
-    if (itsWakeUp != nullptr) {
-        if (itsWakeUpMarked->exchange(false))
-            itsWakeUp->reset();
-        return;
+    // The record goes first: a wake-up between the two steps stays recorded, which at worst
+    // ends a later poll once too often.
+    {
+        std::lock_guard lock(itsMutex);
+        itsWoken = false;
     }
-    std::lock_guard lock(itsMutex);
-    itsWoken = false;
+    if (itsWakeUp != nullptr && itsWakeUpMarked->exchange(false))
+        itsWakeUp->reset();
 }
 
 void ztEventWaiter::clearReported() {
     if (itsWakeUp == nullptr)
         return;
+    {
+        std::lock_guard lock(itsMutex);
+        itsWoken = false;
+    }
     // Read whatever the mark says: a wake-up that marked the descriptor before an earlier
     // clear and set it only afterwards leaves it set and unmarked.
     itsWakeUpMarked->store(false);
@@ -84,16 +119,15 @@
 }
 
 void ztEventWaiter::wake() {
-    if (itsWakeUp != nullptr) {
-        // The waiting thread's descriptor, not the caller's. A failed write can only be a
-        // counter at its maximum, and then the waiter is woken already.
-        itsWakeUpMarked->store(true);
-        itsWakeUp->set();
-        return;
-    }
     {
         std::lock_guard lock(itsMutex);
         itsWoken = true;
+    }
+    if (itsWakeUp != nullptr) {
+        // The waiting thread's descriptor, not the caller's. It is set after the record, so
+        // that an inner wait that clears it finds the record when it ends.
+        setWakeUp(*itsWakeUp, *itsWakeUpMarked);
+        return;
     }
     // Signalled once the lock is free, so the woken thread does not block on it at once.
     // The event calls this under its own lock, which the waiter's destructor takes too:
